The accelerometer tests only attach listeners to scene nodes, so nothing here checks readings that go to a listener registered with a fixed priority, although the dispatcher supports both. Please cover the fixed-priority kind. An enabled one should get the readings sent while the device is on, and a disabled one should get none. One reading should reach negative priorities, then node listeners front to back, then positive priorities, with ties in registration order. Such a listener should also keep working after the scene is replaced, until it is removed. Keep the existing checks.

The fixture has one way to add a listener, `listen()`. It creates a node, adds it to the scene, builds a recording `EventListenerAcceleration` and registers it with `addEventListenerWithSceneGraphPriority`. A test that uses this helper therefore exercises only the scene-graph half of the dispatcher. A fault that affected only fixed-priority acceleration listeners would pass unnoticed here.

The dispatcher's header documents the other half clearly. Fixed-priority listeners below 0 come first in ascending order, then scene-graph listeners front-most first, then fixed-priority listeners above 0 in ascending order, and ties go by registration order. The event header adds that accelerometer readings ignore `stopPropagation()`. Together these statements define what should happen to a reading, and the tests can pin that down without any change to the engine.

The recording callback should be the same for both kinds of listener. I move its creation into a `recorder()` helper that returns an unregistered listener, and `listen()` keeps its signature and its registration call. A second helper, `listenFixed()`, takes the vector and a priority and calls `addEventListenerWithFixedPriority`. The alternative is an optional priority parameter on `listen()`, with 0 meaning a node. That would give one function two meanings, and it would hide the fact that the dispatcher reserves 0 for the scene graph. Two names read better in the tests.

Moving the callback has one useful consequence. It calls `stopPropagation()` on every reading, so each fixed-priority listener also tries to stop the reading before the next one gets it. If the dispatcher honoured that call for acceleration events, the first listener in line would be the last to be called, and the ordering test would fail at once. The new cases therefore check that readings are not claimed across the boundary between fixed and node listeners, and not only between nodes.

The vectors alone can't show order. Each listener writes into its own vector, so after one reading every vector has size 1 whatever the sequence of calls was. Timestamps don't help either, because a reading carries the game time of its delivery and all listeners get it in the same dispatch. I add an `order` member to the fixture, and the callback appends the address of its destination vector to it. The address already identifies the listener within a test, so no names or ids have to be passed around. The price is that a failure prints pointers, which I accept for a single comparison.

The callback now captures `this` as well as `into`. That is safe on the same terms as the existing pointer capture: the fixture object lives for the whole test, and readings are dispatched only from calls made in the test body. The comment about the vector outliving the dispatches still applies, so it moves along with the callback.

The existing test for enabled listeners is the natural place for the basic case. It sends 0.25 while the device is off, then switches it on and sends -0.5 and 0.75. Under the present lines only `a` and `b` record these, and both end with two readings. With a listener at priority 1 recording into `fixed`, that vector must also hold exactly -0.5 and 0.75, which shows that the device switch applies to it too. I assert the size first, so that indexing can't run past the end.

The disabled case needs no new vector. A second disabled listener, this time at priority -1, can record into `off` as well, and the present `EXPECT_TRUE(off.empty())` then covers both kinds. I choose a negative priority there so that this test touches both sides of the scene graph.

For the ordering test I register listeners at 2, 1 and 1 again, then two nodes, then -1 and -2. This sequence is deliberately far from the expected one, so a dispatcher that simply used registration order would fail. After a single `tilt(0.5)`, `order` must be `lowest`, `low`, `front`, `back`, `high`, `highTie`, `highest`. The two nodes have the same z-order, and the node header says that the later-added one is in front, so `front` is the one added second. The two listeners at priority 1 are the tie, and they keep the order in which they were registered.

The remaining difference between the two kinds is lifetime. A node listener depends on its node: listeners of nodes that are not running get nothing, and cleaning up a node removes its listeners. A fixed-priority listener has no node, so replacing the scene should not affect it. In the test, both listeners get 0.1, then a new empty scene runs and 0.2 is sent. The node's vector must stay at one reading, while the fixed one has two, with 0.2 as the second. After `removeEventListener`, a further 0.3 must leave it at two.

That last step also shows why `listenFixed()` returns the listener. There is no node whose cleanup would take it away, so the caller needs the pointer in order to remove it. The pointer remains valid across the scene change because the dispatcher retains a listener while it is registered. The test does not use the pointer again after the removal, since the object may be gone by then.

The comment at the top describes listeners attached to scene nodes and names `listen()` as the way every test attaches them. That stops being accurate, so it has to mention fixed priorities, the second helper and the recorded order of calls. I have not checked the dispatcher's implementation, so these expectations rest on its documented contract. The includes already cover everything the new cases call.

@@ -1,8 +1,9 @@
 /*
  * Checks how accelerometer readings travel from tilt() through the event dispatcher to listeners
- * attached to scene nodes. Each test attaches its listeners with listen(), runs the scene, and
- * then switches the device on. The listeners copy what they get into vectors owned by the test,
- * which are compared afterwards. Two tests add an interval and check which readings are passed on
+ * attached to scene nodes or registered with a fixed priority. Each test adds its listeners with
+ * listen() or listenFixed(), runs the scene, and then switches the device on. The listeners copy
+ * what they get into vectors owned by the test, which are compared afterwards, and the fixture
+ * notes the order of the calls. Two tests add an interval and check which readings are passed on
  * and when.
  */
 #include "engine/input/EventListenerAcceleration.h"
@@ -23,17 +24,28 @@
 
 class EventAccelerometer : public testing_support::EngineFixture {
 protected:
-    /// A listener on a new node of the scene that records each reading.
+    /// A listener, not yet registered, that records each reading and its own turn in `order`.
+    EventListenerAcceleration* recorder(std::vector<Acceleration>* into) {
+        // The listener holds only the pointer, so the vector must outlive the dispatches that
+        // reach it.
+        return EventListenerAcceleration::create([this, into](Acceleration* a, Event* e) {
+            into->push_back(*a);
+            order.push_back(into);
+            // Readings are not claimed: stopping one changes nothing for the others.
+            e->stopPropagation();
+        });
+    }
+    /// A recording listener registered at the fixed `priority` (not 0), without a node.
+    EventListenerAcceleration* listenFixed(std::vector<Acceleration>* into, int priority) {
+        auto* l = recorder(into);
+        dispatcher()->addEventListenerWithFixedPriority(l, priority);
+        return l;
+    }
+    /// A recording listener on a new node of the scene.
     EventListenerAcceleration* listen(std::vector<Acceleration>* into) {
         Node* n = Node::create();
         scene->addChild(n);
-        // The listener holds only the pointer, so the vector must outlive the dispatches that
-        // reach it.
-        auto* l = EventListenerAcceleration::create([into](Acceleration* a, Event* e) {
-            into->push_back(*a);
-            // Readings are not claimed: stopping one changes nothing for the others.
-            e->stopPropagation();
-        });
+        auto* l = recorder(into);
         dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         return l;
     }
@@ -42,13 +54,17 @@
         scene = Scene::create();
     }
     Scene* scene = nullptr;
+    /// One entry per call of a listener: the vector it records into, which tells them apart.
+    std::vector<const std::vector<Acceleration>*> order;
 };
 
 TEST_F(EventAccelerometer, EveryEnabledListenerGetsEveryReadingWhileTheDeviceIsOn) {
-    std::vector<Acceleration> a, b, off;
+    std::vector<Acceleration> a, b, fixed, off;
     listen(&a);
     listen(&b);
+    listenFixed(&fixed, 1);
     listen(&off)->setEnabled(false);
+    listenFixed(&off, -1)->setEnabled(false);
     runScene(scene);
 
     tilt(0.25);  // the device is off by default
@@ -57,6 +73,9 @@
     tilt(0.75);
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_EQ(fixed[0].x, -0.5);
+    EXPECT_EQ(fixed[1].x, 0.75);
     EXPECT_TRUE(off.empty());
     // The first x is -0.5, not 0.25: a reading sent while the device is off is dropped, not kept
     // for later.
@@ -114,4 +133,41 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(EventAccelerometer, FixedPrioritiesGoBeforeAndAfterTheListenersOfNodes) {
+    std::vector<Acceleration> lowest, low, front, back, high, highTie, highest;
+    // Registered out of order, so registration order alone would give another result.
+    listenFixed(&highest, 2);
+    listenFixed(&high, 1);
+    listenFixed(&highTie, 1);
+    listen(&back);
+    listen(&front);  // added later at the same z-order, so it is in front
+    listenFixed(&low, -1);
+    listenFixed(&lowest, -2);
+    runScene(scene);
+    dispatcher()->setAccelerometerEnabled(true);
+    tilt(0.5);
+    // Every listener tries to stop the reading, and still all seven get it.
+    EXPECT_EQ(order, (std::vector<const std::vector<Acceleration>*>{
+                         &lowest, &low, &front, &back, &high, &highTie, &highest}));
+}
+
+TEST_F(EventAccelerometer, AFixedPriorityListenerOutlastsTheSceneUntilItIsRemoved) {
+    std::vector<Acceleration> onNode, fixed;
+    listen(&onNode);
+    auto* l = listenFixed(&fixed, 1);
+    runScene(scene);
+    dispatcher()->setAccelerometerEnabled(true);
+    tilt(0.1);
+    runScene(Scene::create());
+    tilt(0.2);
+    // The node left with its scene; the fixed-priority listener depends on no node.
+    EXPECT_EQ(onNode.size(), 1u);
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_EQ(fixed[1].x, 0.2);
+
+    dispatcher()->removeEventListener(l);
+    tilt(0.3);
+    EXPECT_EQ(fixed.size(), 2u);
+}
+
 }  // namespace
